In registry_bench.cpp, several benchmarks that are meant to be compared spell out the same measuring code separately. The two threaded failure counters repeat their key loop, store construction and line reading repeat their clock handling, and the two ban benchmarks repeat the whole cycle of replacing the registry after a batch. The set-up over the instant firewall is also written twice. Since only the comparison between such figures matters, a correction made in one copy and missed in the other would skew it silently. Have each of these written once, keeping benchmark names, batch sizes, limits, store names and error messages as they are.

These benchmarks exist to be compared with one another, so the code around the measured operation matters as much as the operation. Today that surrounding code is copied. `fail` and `locked_map` each fetch `thread_keys(state.thread_index())`, walk the keys with an index that wraps at `keys_per_thread`, and finish with `SetItemsProcessed`. Only the statement in the middle differs: one calls `registry->fail`, the other takes a mutex and increments `attempts` in a map.

The same happens with manual timing. `construct` and `read_lines` both read `steady_clock` before and after their work and pass the difference in seconds to `SetIterationTime`. The largest copy is in `ban` and `ban_in_process`. Both keep a registry, a `used` counter and a `next` index, pause the timing when `used == batch`, retire the old registry, build a new one and resume. They differ in the batch size, 50 against 200, and in the expression that builds the registry.

Nothing is wrong with the figures at present, because the copies agree. The risk lies in the next change. If someone moves `ResumeTiming` in one ban loop, or changes how the index advances in one of the threaded loops, the two figures stop measuring the same thing, and nothing fails to say so. That makes this duplication worth more attention than its line count suggests.

I solve it with small function templates that take the varying part as a callable. `run_counts` owns the threaded key loop, `timed` owns the clock reads, and `run_bans` owns the batch cycle. I prefer templates to a `std::function` parameter because the callable runs inside the timed region of the key loop. An indirect call there would add a cost to both sides and pull their ratio towards one. With a template, the compiler can probably inline the lambda, and both benchmarks go through the same shape of code in any case.

I also considered one general runner for all of these benchmarks. It would need switches for manual timing, for pausing and for threads, and the result would be harder to read than the copies. Three helpers, each covering one pair that really is alike, keep every benchmark body down to what is particular to it.

For the threaded pair, the statics stay in `fail` and `locked_map`. A lambda can use a local variable of static storage duration without capturing it, so both lambdas have an empty capture list, and the registry, the mutex and the map are still shared by all threads of the benchmark. In `locked_map` the guard used to sit in an inner block so that the mutex was released before the index moved on. Now the lambda body is that scope: the guard is destroyed when the lambda returns, which is still before `run_counts` advances `i`. The critical section is therefore exactly as long as before.

`timed` returns whatever the job returns. In `construct` the job returns the `unique_ptr` to the new registry, so the caller can hand it to `retire` after the second clock read, and destruction stays out of the measurement. Writing the store also stays outside, because `path` is computed before `timed` is called. A helper that returned nothing would force `construct` to declare an empty pointer and assign to it from inside the lambda, which is clumsier for no gain.

`read_lines` needs more care. Its `std::ifstream` is declared between the two clock reads today, but it lives until the end of the iteration, so opening the file is timed and closing it is not. If I declared the stream inside the lambda, its destructor would run before the second clock read, and closing would slip into the baseline. I therefore declare the stream outside and call `in.open(path)` inside the job. The only thing that leaves the timed part is the default construction of the stream object, which should be negligible next to reading a store of thousands of lines.

The check on the line count keeps its meaning. Suppose `n` is 3 and the file has three complete lines. Under the present code `lines` ends at 3 and the iteration passes; under the new code the job counts to 3, `timed` returns 3, and the comparison passes again. If the file could not be opened, `getline` fails at once in both versions, the count is 0, and the state is skipped with "short read". The iteration time is now set just before that check instead of just after it, which makes no difference to a benchmark that is being skipped.

For the ban pair, `run_bans` takes the batch size and a callable named `make`. The callable runs where the old construction stood, between `PauseTiming` and `ResumeTiming`, so writing the store and building the registry remain untimed. Take 120 iterations as an example. With a batch of 50, `used` starts equal to `batch`, so `ban` builds a registry at iterations 0, 50 and 100, three in total. With a batch of 200, `ban_in_process` builds one at iteration 0 and keeps it. The new code gives the same three and one, since `used` and `next` begin and advance as they did.

The comment in `ban` about a fresh registry keeping the list near `n` applies equally to `ban_in_process`, which has no such remark today. I move that explanation to `run_bans`, worded for any batch size. The numbers 50 and 200 then stand at the two calls, beside the kind of registry they go with, so the difference between the benchmarks is visible at a glance.

The registry over `instant_firewall(1)` is also built in two places: in `ban_in_process` with a failure limit of 3, and in `failure_records` with `0xffffffffu`. `instant_registry` takes the limit and the store path and fixes the rest. In `failure_records` the call still comes before the first `mallinfo2` reading, so the heap taken by the registry itself stays out of the bytes per record. It also still happens while the timing is paused.

I leave the registry in `ban` and `construct` built directly with `std::make_unique<sentrel>`. Those two are meant to go through the public four-argument constructor, and hiding that behind a helper would blur the distinction from the instant firewall. The store names "ban.db", "ban-in.db" and "records.db" still pass through `fresh`, because a retired registry that is not yet destroyed keeps its store, and a store accepts one registry at a time.

There is no new behaviour that calls for a unit test, but running the benchmarks is a useful check. None of them should be skipped with "ban failed" or "short read", and `fail` and `locked_map` should still report items per second for every thread count. The point to hold on to in review is what lies inside each timed region: the constructor alone, opening and reading without closing, and bans without the rebuilding of the registry. A later change to any of these loops then reaches both of the benchmarks that share it.

@@ -92,34 +92,34 @@
     return keys[thread];
 }
 
+// Calls COUNT on the keys of this thread, round and round.
+template <class Count>
+void run_counts(benchmark::State& state, Count count) {
+    const auto& keys = thread_keys(state.thread_index());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        count(keys[i]);
+        i = (i + 1) % keys_per_thread;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void fail(benchmark::State& state) {
     // One registry for every thread count, kept to the end of the run (not
     // retired: other benchmarks destroy the retired ones); never at the limit.
     static const auto registry =
         std::make_unique<sentrel>(long_time, long_time, 0xffffffffu, scratch("fail.db"));
-    const auto& keys = thread_keys(state.thread_index());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(registry->fail(keys[i]));
-        i = (i + 1) % keys_per_thread;
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_counts(state, [](const std::string& ip) { benchmark::DoNotOptimize(registry->fail(ip)); });
 }
 
 // The least a failure count can do: one lock, one ordered-map update.
 void locked_map(benchmark::State& state) {
     static std::mutex lock;
     static std::map<std::string, orvane::_fail> records;
-    const auto& keys = thread_keys(state.thread_index());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            ++records[keys[i]].attempts;
-        }
-        i = (i + 1) % keys_per_thread;
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_counts(state, [](const std::string& ip) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++records[ip].attempts;
+    });
 }
 
 // --- construction over a store, against reading it line by line ---
@@ -131,16 +131,24 @@
     return name + "." + std::to_string(++next);
 }
 
+// Runs JOB, counts its time alone as the iteration's (for UseManualTime) and
+// returns what JOB returns.
+template <class Job>
+auto timed(benchmark::State& state, Job job) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = job();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    return result;
+}
+
 // Times the constructor alone: destruction waits for the worker (about a
 // second), so the registries are destroyed together after the loop.
 void construct(benchmark::State& state, std::size_t n) {
     for (auto _ : state) {
         // A store of its own each time: one registry at a time per store.
         const std::string path = write_store(n, fresh("construct.db"));
-        const auto start = std::chrono::steady_clock::now();
-        auto r = std::make_unique<sentrel>(long_time, long_time, 3, path);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        auto r = timed(state, [&] { return std::make_unique<sentrel>(long_time, long_time, 3, path); });
         retire(std::move(r));
     }
     destroy_retired();
@@ -149,21 +157,23 @@
 void read_lines(benchmark::State& state, std::size_t n) {
     const std::string path = write_store(n, "construct.db");
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::ifstream in(path);
-        std::size_t lines = 0;
-        for (std::string line; std::getline(in, line);) ++lines;
-        const auto stop = std::chrono::steady_clock::now();
+        std::ifstream in;  // out here, so that closing it is not timed
+        const std::size_t lines = timed(state, [&] {
+            in.open(path);
+            std::size_t count = 0;
+            for (std::string line; std::getline(in, line);) ++count;
+            return count;
+        });
         if (lines != n) state.SkipWithError("short read");
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
 }
 
 // --- ban on a fake firewall, against the bare command ---
 
-void ban(benchmark::State& state, std::size_t n) {
-    // A fresh registry over n bans every batch keeps the list near n.
-    constexpr int batch = 50;
+// Bans a new address each iteration. A fresh registry from MAKE every `batch`
+// bans, built outside the timing, keeps the list near its first length.
+template <class Make>
+void run_bans(benchmark::State& state, int batch, Make make) {
     std::unique_ptr<sentrel> r;
     int used = batch;
     std::size_t next = 0;
@@ -171,7 +181,7 @@
         if (used == batch) {
             state.PauseTiming();
             if (r) retire(std::move(r));
-            r = std::make_unique<sentrel>(long_time, long_time, 3, write_store(n, fresh("ban.db")));
+            r = make();
             used = 0;
             state.ResumeTiming();
         }
@@ -182,28 +192,22 @@
     destroy_retired();
 }
 
+void ban(benchmark::State& state, std::size_t n) {
+    run_bans(state, 50, [n] {
+        return std::make_unique<sentrel>(long_time, long_time, 3, write_store(n, fresh("ban.db")));
+    });
+}
+
 // --- ban over a firewall that costs nothing: the registry and its store alone ---
 
+// A registry whose firewall confirms at once, one entry a command.
+std::unique_ptr<sentrel> instant_registry(unsigned fail_limit, const std::string& path) {
+    return orvane::detail::registry_access::make(long_time, long_time, fail_limit, path,
+                                                 std::make_unique<instant_firewall>(1));
+}
+
 void ban_in_process(benchmark::State& state, std::size_t n) {
-    constexpr int batch = 200;
-    std::unique_ptr<sentrel> r;
-    int used = batch;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        if (used == batch) {
-            state.PauseTiming();
-            if (r) retire(std::move(r));
-            r = orvane::detail::registry_access::make(long_time, long_time, 3,
-                                                      write_store(n, fresh("ban-in.db")),
-                                                      std::make_unique<instant_firewall>(1));
-            used = 0;
-            state.ResumeTiming();
-        }
-        if (!r->ban(absent_address(next++))) state.SkipWithError("ban failed");
-        ++used;
-    }
-    if (r) retire(std::move(r));
-    destroy_retired();
+    run_bans(state, 200, [n] { return instant_registry(3, write_store(n, fresh("ban-in.db"))); });
 }
 
 // The least a recorded ban can do: append its line and sync it.
@@ -233,9 +237,7 @@
     double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto r = orvane::detail::registry_access::make(long_time, long_time, 0xffffffffu,
-                                                       scratch(fresh("records.db")),
-                                                       std::make_unique<instant_firewall>(1));
+        auto r = instant_registry(0xffffffffu, scratch(fresh("records.db")));
         const auto before = mallinfo2().uordblks;
         state.ResumeTiming();
         for (const auto& k : keys) r->fail(k);
